Destroying a window does not hold up when handlers interfere. If a window is destroyed from its own WM_NCCALCSIZE or WM_SIZE handler, creation still sends it WM_CREATE or WM_MOVE. If a hook or WM_NCCREATE refuses a window, children and owned windows already made for it stay behind. Calling DestroyWindow while handling the WM_NCDESTROY of such a refusal removes the window twice and spoils the class's window count. Owned windows made during WM_DESTROY, and children made during WM_NCDESTROY, also outlive the window. Please make teardown happen once, take such windows along, and send nothing to a dead window.

CreateWindowEx and the destruction code both run foreign code in the middle of their work, and that code may destroy the very window being handled or make new windows under it. The present lines deal with part of this. DestroyWindow and the child loop in DestroyTree test and set `destroying` under TableMutex, and CreateWindowEx looks at `alive` after several of its calls. What is missing falls into three groups: messages sent to a window that is already gone, a window removed twice, and relatives left without their parent or owner.

The first group is in the creation sequence. After WM_NCCALCSIZE the code stores the client rectangle and goes straight on to WM_CREATE without looking at `alive`. Suppose a procedure calls DestroyWindow from its WM_NCCALCSIZE handler. It then sees WM_NCCREATE, WM_NCCALCSIZE, WM_DESTROY, WM_NCDESTROY and finally WM_CREATE. WM_NCDESTROY is where a control normally frees its state; the progress control, for instance, allocates its state at WM_NCCREATE. A WM_CREATE after that probably works on freed memory. With the new check the sequence ends at WM_NCDESTROY and CreateWindowEx answers null.

WM_SIZE and WM_MOVE have the same hole on a smaller scale. They are sent one after the other, and only the code behind them asks about `alive`. A handler that destroys the window during WM_SIZE therefore still gets WM_MOVE. Making WM_MOVE conditional on `alive` is enough, because the steps that follow already test the flag.

The second group comes from the refusals. When the hook answers nonzero or WM_NCCREATE answers 0, the code calls RemoveWindow directly and never sets `destroying`. If the procedure calls DestroyWindow while handling the WM_NCDESTROY of the refusal, nothing tells DestroyWindow that the window is already on its way out. It runs a whole DestroyTree, including a second WM_NCDESTROY and RemoveWindow, and then the refusal code calls RemoveWindow once more.

The visible damage is in `windowCount`. Take a class with one other live window, so the count is 2 once the new window has joined. The nested destruction brings it to 1 and the refusal brings it to 0, although one window still exists. UnregisterClass probably goes by that count, so it would let the class go while the window uses it. With the new lines the refusal claims the window first, the nested DestroyWindow answers TRUE without doing anything, and the count ends at 1.

The third group is relatives. A refused window takes nothing with it: a child made in its WM_NCCREATE handler stays alive with the handle of a dead parent. In an ordinary DestroyTree the owned windows are listed once, before WM_DESTROY, and the children once, after it. A window that becomes owned during WM_DESTROY is missed, and so is a child made while its siblings are being destroyed or during WM_NCDESTROY.

For the double removal I put the test and set of `destroying` into one helper, BeginDestroy, and let DestroyWindow, the child loop and the refusals all go through it. It also refuses a record that is no longer `alive`. That condition lets the refusal code drop its own `alive` tests: if a handler has already destroyed the window, BeginDestroy answers false and there is nothing left to do. I prefer this to making RemoveWindow tolerate a second call, because that would protect the count but still let the procedure hear its last messages twice.

For the relatives, DestroyRelatives takes down whatever owned windows and children exist at that moment and looks again until it finds none. FinishDestroy calls it before WM_NCDESTROY, where the child loop stands today, and again after WM_NCDESTROY, just before removal. The refusals use the same FinishDestroy. For a hook refusal the window's own procedure must hear nothing, so a flag leaves WM_NCDESTROY out. The relatives still get their normal messages, since their own creation went through.

A simpler idea is to refuse CreateWindowEx when the parent is being destroyed. I reject it because a WM_DESTROY handler may reasonably open a message box owned by its window, and that works as long as the box is gone before the handler returns. Another idea is to have CallWindowProcedure answer 0 for a dead window. That would hide the late messages, but it is probably used well beyond creation, and a silent 0 means refusal for some messages and success for others. The explicit checks in CreateWindowEx are easier to reason about.

Looking again has one danger: a procedure that makes a new sibling whenever it is destroyed would keep the loop busy for ever. I limit it to eight passes. Ordinary code needs one pass that finds the windows and one that finds none. A procedure that replaces itself endlessly still leaves its latest window behind, as it does today, but the call returns.

Related must also leave out windows whose `destroying` flag is set. Consider a child whose WM_DESTROY handler destroys its parent. The parent's teardown cannot finish that child, because the outer call is still working on it. If the child stayed in the list, every pass would find it and the loop would run to its limit for nothing. Skipping it changes no outcome, since both DestroyWindow and the child loop already leave such a window to the earlier call.

The order for a window without surprises stays the same: owned windows, WM_DESTROY, the children one after another, WM_NCDESTROY, removal. Owned windows still go through DestroyWindow and so are hidden first, while children are only claimed and taken down. The price is more walks over the window table. A window without relatives now costs five calls of Related where it costs two today. For the window counts of a desktop program I accept that in exchange for a simple loop.

Locking follows the existing rule. BeginDestroy and Related hold TableMutex only for their own few lines, and procedures run with no lock held. BeginDestroy releases the lock before DestroyWindow goes on to HideForDestroy, exactly as the inner block does now. FinishDestroy and DestroyTree call each other through DestroyRelatives, so DestroyTree needs a forward declaration.

Tests should record the messages of a procedure and pin the sequences. Destroying from WM_NCCALCSIZE must give no WM_CREATE, and destroying from WM_SIZE no WM_MOVE. Refusing WM_NCCREATE while calling DestroyWindow from WM_NCDESTROY must give a single WM_NCDESTROY and no WM_DESTROY, and the class must stay registered while another window of it lives. A child made in a refused WM_NCCREATE, an owned window made in WM_DESTROY and a child made in WM_NCDESTROY must each fail IsWindow afterwards. One more test should destroy the parent from a child's WM_DESTROY and check that each window gets WM_NCDESTROY once.

@@ -5,7 +5,9 @@
  * it. Creation enters the record in the table before the first message is sent, and destruction
  * takes it out after the last, so handlers can use the handle throughout. A record may outlive its
  * window, which is why CreateWindowEx looks at `alive` again after calls that could have destroyed
- * it.
+ * it. A window is taken down by one call only, the one BeginDestroy answers true, whether it was
+ * destroyed or refused during its creation. That call also takes down the children and owned
+ * windows that handlers make while it runs.
  */
 #include "platform/user/window.h"
 
@@ -103,6 +105,8 @@
     Windows().Remove(window->hwnd);
     window->alive = false;
     window->properties.clear();
+    // Must happen once per window, or the class could be unregistered under a live one.
+    // BeginDestroy sees to that.
     if (window->cls) --window->cls->windowCount;
   }
   {
@@ -114,40 +118,83 @@
   gk::kernel::NotifyWaiters();
 }
 
-// Windows whose parent (children) or owner (owned windows) is `hwnd`, in creation order.
+// Windows whose parent (children) or owner (owned windows) is `hwnd`, in creation order. Those
+// already being destroyed further up the call stack are left out, since that call finishes them.
 std::vector<HWND> Related(HWND hwnd, bool children) {
   std::vector<HWND> out;
   // The answer is a snapshot of handles. Callers can then run handlers that create or destroy
   // windows without disturbing the loop, but must look each handle up again.
   std::lock_guard<std::mutex> lock(TableMutex());
   for (const auto& w : Windows().Objects()) {
+    if (w->destroying) continue;
     if ((children ? w->parent : w->owner) == hwnd) out.push_back(w->hwnd);
   }
   return out;
 }
 
-// Owned windows, WM_DESTROY, the children (each one completely), WM_NCDESTROY, removal.
+// Claims the window for the one call that takes it down. Any later call, made by a handler or by
+// the teardown of a parent, is answered false and must leave the window alone. Otherwise the
+// procedure would get its last messages twice and the record would be removed twice. A window that
+// is gone already cannot be claimed either.
+bool BeginDestroy(const std::shared_ptr<WindowRecord>& window) {
+  std::lock_guard<std::mutex> lock(TableMutex());
+  if (window->destroying || !window->alive) return false;
+  window->destroying = true;
+  return true;
+}
+
+void DestroyTree(const std::shared_ptr<WindowRecord>& window);
+
+// How often DestroyRelatives looks for windows made meanwhile. Two passes are the usual number. The
+// limit is for a procedure that makes a new window whenever one is destroyed, which would
+// otherwise keep the loop going for ever.
+constexpr int kMaxDestroyPasses = 8;
+
+// Takes down the owned windows and the children, each one completely. Their handlers may make new
+// ones for the same window, so the lists are taken again until both are empty.
+void DestroyRelatives(const std::shared_ptr<WindowRecord>& window) {
+  for (int pass = 0; pass < kMaxDestroyPasses; ++pass) {
+    // Owned windows are top-level, so each goes through the whole of DestroyWindow, including the
+    // hiding. Children skip that and are only claimed and taken down.
+    const std::vector<HWND> owned = Related(window->hwnd, false);
+    for (HWND h : owned) DestroyWindow(h);
+    const std::vector<HWND> children = Related(window->hwnd, true);
+    for (HWND child : children) {
+      // A child may vanish in a sibling's handler, so a missing record is normal here and sets no
+      // error.
+      auto rec = FindWindowRecord(child, false);
+      if (rec && BeginDestroy(rec)) DestroyTree(rec);
+    }
+    if (owned.empty() && children.empty()) return;
+  }
+}
+
+// The part that a destroyed and a refused window share: the relatives, WM_NCDESTROY, removal. The
+// window must have been claimed with BeginDestroy. `tellProcedure` is false for a window whose
+// procedure has had no creation message and so has nothing to release.
+void FinishDestroy(const std::shared_ptr<WindowRecord>& window, bool tellProcedure) {
+  DestroyRelatives(window);
+  if (tellProcedure) {
+    CallWindowProcedure(window, WM_NCDESTROY, 0, 0);
+    // The handle is still good during WM_NCDESTROY, so the handler can have made windows with it.
+    // They go before the record does, while their parent or owner can still be found.
+    DestroyRelatives(window);
+  }
+  RemoveWindow(window);
+}
+
+// Owned windows, WM_DESTROY, the children (each one completely), WM_NCDESTROY, removal. The window
+// must have been claimed with BeginDestroy.
 void DestroyTree(const std::shared_ptr<WindowRecord>& window) {
-  // Owned windows are top-level, so each goes through the whole of DestroyWindow, including the
-  // hiding. Children skip that and are only marked and taken down below.
   for (HWND owned : Related(window->hwnd, false)) DestroyWindow(owned);
   CallWindowProcedure(window, WM_DESTROY, 0, 0);
-  for (HWND child : Related(window->hwnd, true)) {
-    // The children are listed after WM_DESTROY has run, and one may still vanish in a sibling's
-    // handler, so a missing record is normal here and sets no error.
-    auto rec = FindWindowRecord(child, false);
-    if (!rec) continue;
-    {
-      std::lock_guard<std::mutex> lock(TableMutex());
-      // A child already being destroyed further up the call stack is left to that call. Otherwise
-      // it would get WM_DESTROY twice and be removed twice.
-      if (rec->destroying) continue;
-      rec->destroying = true;
-    }
-    DestroyTree(rec);
-  }
-  CallWindowProcedure(window, WM_NCDESTROY, 0, 0);
-  RemoveWindow(window);
+  FinishDestroy(window, true);
+}
+
+// Takes down a window refused before WM_CREATE, together with the windows that the hook or the
+// procedure made for it. Does nothing when one of them has destroyed the window itself.
+void DiscardRefused(const std::shared_ptr<WindowRecord>& window, bool tellProcedure) {
+  if (BeginDestroy(window)) FinishDestroy(window, tellProcedure);
 }
 
 // Copies the text into a buffer of `size` bytes, ending it with a zero; never cuts a
@@ -345,7 +392,9 @@
 // The order is fixed: the record joins the table, then come the size limits, the creation hook,
 // WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE and WM_MOVE, and last the minimized, maximized or
 // visible state. The hook and WM_NCCREATE can refuse the window by their answer, as WM_CREATE can
-// with -1. Null is also answered when a handler destroyed the window on the way.
+// with -1. A refused window takes along the children and owned windows made for it so far. Null is
+// also answered when a handler destroyed the window on the way, and the remaining steps are then
+// left out, so the procedure hears nothing after its WM_NCDESTROY.
 HWND CreateWindowEx(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                     int width, int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
   const bool messageOnly = parent == HWND_MESSAGE;
@@ -455,22 +504,20 @@
   LPARAM csParam = reinterpret_cast<LPARAM>(&cs);
 
   CBT_CREATEWNDA cbt{&cs, nullptr};
-  // Any answer but 0 refuses the window. Its procedure has not had WM_NCCREATE yet, so the record
-  // is removed without a WM_NCDESTROY.
+  // Any answer but 0 refuses the window. Its procedure has not had WM_NCCREATE yet, so the window
+  // goes without a WM_NCDESTROY. Windows the hook made under it are destroyed in the normal way.
   if (gk::user::CallCbtHooks(HCBT_CREATEWND, reinterpret_cast<WPARAM>(window->hwnd),
                              reinterpret_cast<LPARAM>(&cbt)) != 0) {
-    if (window->alive) gk::user::RemoveWindow(window);
+    gk::user::DiscardRefused(window, false);
     return nullptr;
   }
   if (!window->alive) return nullptr;
 
   // After a refusal here the procedure gets WM_NCDESTROY to release what it set up, but no
-  // WM_DESTROY, since WM_CREATE was never sent.
+  // WM_DESTROY, since WM_CREATE was never sent. A DestroyWindow from that last handler finds the
+  // window claimed and does nothing.
   if (!gk::user::CallWindowProcedure(window, WM_NCCREATE, 0, csParam)) {
-    if (window->alive) {
-      gk::user::CallWindowProcedure(window, WM_NCDESTROY, 0, 0);
-      gk::user::RemoveWindow(window);
-    }
+    gk::user::DiscardRefused(window, true);
     return nullptr;
   }
   if (!window->alive) return nullptr;  // destroyed by its own handler
@@ -482,6 +529,9 @@
   // The handler receives the window rectangle and changes it in place into the client rectangle.
   // It works on a local copy, since the lock cannot be held during the call.
   gk::user::CallWindowProcedure(window, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&client));
+  // A window destroyed here has had its WM_NCDESTROY, and a WM_CREATE after that would reach a
+  // procedure that has released its state.
+  if (!window->alive) return nullptr;
   {
     std::lock_guard<std::mutex> lock(TableMutex());
     // An inside-out answer is made empty: left 100 with right 90 becomes a width of 0.
@@ -504,7 +554,11 @@
     // negative coordinate has to be read back as a signed 16-bit value.
     gk::user::CallWindowProcedure(window, WM_SIZE, SIZE_RESTORED,
                                   MAKELPARAM(static_cast<WORD>(c.right - c.left), static_cast<WORD>(c.bottom - c.top)));
-    gk::user::CallWindowProcedure(window, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(c.left), static_cast<WORD>(c.top)));
+    // The WM_SIZE handler may have destroyed the window; the steps below check for that as well.
+    if (window->alive) {
+      gk::user::CallWindowProcedure(window, WM_MOVE, 0,
+                                    MAKELPARAM(static_cast<WORD>(c.left), static_cast<WORD>(c.top)));
+    }
   }
   if (!messageOnly && window->alive && (createStyle & (WS_MINIMIZE | WS_MAXIMIZE))) {
     // If both bits were given, minimizing wins.
@@ -514,9 +568,9 @@
   return window->alive ? window->hwnd : nullptr;
 }
 
-// Only the window's own thread may destroy it, so that its procedures run there. `destroying` is
-// tested and set under one lock, which makes a nested call from a handler answer TRUE without
-// starting again. The local pointer keeps the record alive until the tree is gone.
+// Only the window's own thread may destroy it, so that its procedures run there. A nested call from
+// a handler answers TRUE without starting again, also while a refused window is being taken down.
+// The local pointer keeps the record alive until the tree is gone.
 BOOL DestroyWindow(HWND hwnd) {
   auto window = FindWindowRecord(hwnd);
   if (!window) return FALSE;
@@ -524,11 +578,7 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  {
-    std::lock_guard<std::mutex> lock(TableMutex());
-    if (window->destroying) return TRUE;  // already on its way (called again from a handler)
-    window->destroying = true;
-  }
+  if (!gk::user::BeginDestroy(window)) return TRUE;  // already on its way (called again from a handler)
   // Hiding comes before WM_DESTROY, while the window and its children are still in place.
   gk::user::HideForDestroy(hwnd);
   gk::user::DestroyTree(window);
